The benchmark measures only one way of combining two tables: both sources stay in place. The same calls can also consume their sources, giving up columns as the new table is built, and that mode is never timed. Neither is the combine of a table list. Please measure both on the same two 5-million-row tables: the consuming combine on the worker pool and serially, with and without the table-ID and record-number columns, and the list combine with one and with four data columns. Preparing sources must stay outside the timing, and existing benchmark names and arguments must keep working.

BM_Combine builds its two sources as function-local static tables and passes a literal 0 as the last argument of both MppCombineRealTable and CombineRealTable. That last argument is consume_sources, so only the mode that leaves the sources alone is ever timed. The consuming mode does different work: before the first column is built, each source gives up the filters that no pair names, then each named one once its last column stands, and on success both sources are deleted. Its cost includes freeing memory in the middle of the build, and the present numbers say nothing about that.

The second gap is CombineTableList. It stacks sets of several tables and writes a table ID, a record number and up to four integer data columns. It belongs to the same family of operations and can run on the same two tables, yet nothing here calls it.

Simply passing 1 instead of 0 in BM_Combine would not work. In the first iteration the combine would succeed and delete tables a and b. In the second iteration a.id would name no table, which the collection reports by throwing, and the static Table values would hold dead pointers for every later run. The consuming benchmark therefore needs fresh sources for each iteration, made while the clock is stopped.

RunMake has no place for such a step today. It starts its loop body with make() already inside the timing and pauses only afterwards to delete the result. I turn that loop into RunPreparedMake, which pauses, calls prepare(), resumes, calls make(), and then continues exactly as before. RunMake becomes a thin call with a preparation that always returns true, so the duplicate and extract benchmarks do not change their calls to it, and the plain combine benchmark still goes through it.

The alternative is a second hand-written loop for the consuming case, as BM_Condense has for restoring its filters. I prefer one loop, because the failure handling, the deletion and the counters would otherwise exist twice for tables that are made in the same way. The price is one extra pair of PauseTiming and ResumeTiming per iteration in the existing benchmarks. That pair should be negligible beside building a table of millions of rows.

For the fresh sources I can either call MakeTable again or duplicate a kept table. MakeTable compiles five columns of 5 million raw values each, and doing that twice per iteration would probably make the untimed part dominate the run. CopyTable uses MppDuplicateRealTable instead, in the serial case as well, since it lies outside the timing and only has to be quick. One thing still to check is that a duplicate owns its value lists rather than borrowing them from the kept table, because a borrowed list would make giving up a column cheaper than it really is.

I do not want to assume that a duplicate's filters carry the same IDs as the source's, so CopyTable looks each column up by name with FilterName2ID. A missing name gives a negative code, and that matters here. The pair lists end at the first pair of two IDs below 1, so two negative k1 IDs would quietly produce a combine with no column pairs and a very flattering time. IsComplete checks the table ID and the four paired columns, and the iteration is skipped with an error when either copy fails that check.

The two kept halves move out of BM_Combine into FirstHalf and SecondHalf, because three benchmarks now need them. They are still built on first use, with the same names, first rows and row counts: "a" from row 0 and "b" from row kRows / 2, each with kRows / 2 rows. No extra permanent tables are added. The consuming benchmark does hold two temporary copies at a time, so its memory need is higher than that of the plain combine.

The call itself goes into CombineTables, which takes the form, the extra-column flag, the two tables and the consume flag. Keeping the pair lists in one place guarantees that the plain and the consuming benchmark combine the same four columns, which is what makes their times comparable. The lists and the name buffer are now set up inside the timed call, but that is ten integers and a five-byte string.

Take the arguments {1, 0}. Under the present lines BM_Combine calls MppCombineRealTable with extra 0 and consume_sources 0, and a and b survive every iteration. Under the new lines BM_Combine makes the same call with the same values. BM_CombineConsuming with {1, 0} first copies both halves, then calls MppCombineRealTable on the copies with consume_sources 1. Both should report a rows counter of 10000000, the sum of two tables of 5 million rows.

For the table list, the argument is the number of data columns. With 1, data holds one pointer to the k1 list and three nulls. With 4, all four entries point to it, so the new table has four data columns read from the same integer filter. k1 is the right column because data filters must be INTEGER. Reusing it four times keeps the cost per column uniform, so the two results show what each added data column costs.

CombineTableList has no worker-pool counterpart, so its argument 0 does not mean what it means elsewhere. I register it last with its own comment, and I narrow the existing argument comment so that it no longer claims to cover every benchmark. The description at the top of the file gets the same treatment, since it says that each table is built on the worker pool and serially.

Failures need a little care. When a combine refuses its arguments before giving anything up, the copies are still in the database, and when only one of the two duplicates succeeds, that one is left over. After the loop, BM_CombineConsuming asks ID2Loc whether each copy still stands and deletes it if so. ID2Loc records nothing in the error ring, so the normal case, in which both copies are already gone, stays silent. A failure that is thrown still ends the program, because nothing in these functions catches it.

These are benchmarks, so there is no assertion to add beyond the skip conditions. A first run should confirm that the existing names still appear with the same arguments, that the rows counter is 10000000 for the plain, consuming and list combines alike, and that the consuming case completes more than one iteration. That last point shows that the sources are really renewed.

@@ -1,8 +1,11 @@
 // New tables made from a 10-million-row table, each built on the worker pool and serially: the
 // duplicate of the whole table, the extract of a half set with four columns, the combine of two
-// 5-million-row tables (four pairs, with and without the table-ID and record-number columns) and the
-// condense of four filters whose value lists hold as many unused entries as used ones. Each made
-// table is deleted, and the condensed filters are restored, outside the timing.
+// 5-million-row tables (four pairs, with and without the table-ID and record-number columns; once
+// leaving the two tables in place and once consuming them) and the condense of four filters whose
+// value lists hold as many unused entries as used ones. The table-list combine of the same two
+// tables, with one and with four data columns, has no worker-pool form and is run as it is. Each
+// made table is deleted, the tables to consume are copied anew, and the condensed filters are
+// restored, outside the timing.
 //
 // The columns: k1 INTEGER with 1,000 values, x DOUBLE with about a million, s STRING with 10,000
 // short strings, n DECIMAL (scale 2) with 100,000, d DATE with 3,000; uniform and independent.
@@ -92,6 +95,35 @@
   return t;
 }
 
+// Whether the table was made and has the four columns that the combines pair.
+bool IsComplete(const Table& t) { return t.id > 0 && t.k1 > 0 && t.x > 0 && t.s > 0 && t.n > 0; }
+
+// A duplicate of the table, its column IDs looked up by name.
+Table CopyTable(const Table& source) {
+  Table t;
+  char name[] = "copy";
+  t.id = Db()->MppDuplicateRealTable(name, source.id);
+  if (t.id <= 0) return t;
+  t.table = static_cast<TRealTable*>(Db()->GetTable(t.id));
+  t.k1 = t.table->FilterName2ID("k1");
+  t.x = t.table->FilterName2ID("x");
+  t.s = t.table->FilterName2ID("s");
+  t.n = t.table->FilterName2ID("n");
+  t.d = t.table->FilterName2ID("d");
+  return t;
+}
+
+// The two halves of the data as tables of their own: the sources of the combines.
+const Table& FirstHalf() {
+  static const Table a = MakeTable("a", 0, kRows / 2);
+  return a;
+}
+
+const Table& SecondHalf() {
+  static const Table b = MakeTable("b", kRows / 2, kRows / 2);
+  return b;
+}
+
 Table& Fact() {
   static Table fact = MakeTable("fact", 0, kRows);
   return fact;
@@ -111,11 +143,18 @@
   return set;
 }
 
-// Runs make() once per iteration; the table it makes is deleted outside the timing.
-template <class Make>
-void RunMake(benchmark::State& state, Make make) {
+// Runs prepare() and then make() once per iteration and times make() alone: the preparation and the
+// deletion of the made table lie outside. prepare() returns false when make() cannot run.
+template <class Prepare, class Make>
+void RunPreparedMake(benchmark::State& state, Prepare prepare, Make make) {
   int rows = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!prepare()) {
+      state.SkipWithError("the sources were not made");
+      break;
+    }
+    state.ResumeTiming();
     const int id = make();
     state.PauseTiming();
     if (id <= 0) {
@@ -128,6 +167,12 @@
   }
   state.counters["rows"] = rows;
   state.counters["workers"] = CSmpEngine::Instance()->ActiveThreads();
+}
+
+// RunPreparedMake for a make() whose sources stay as they are.
+template <class Make>
+void RunMake(benchmark::State& state, Make make) {
+  RunPreparedMake(state, [] { return true; }, make);
 }
 
 void BM_Duplicate(benchmark::State& state) {
@@ -152,20 +197,56 @@
   }
 }
 
-void BM_Combine(benchmark::State& state) {
-  static Table a = MakeTable("a", 0, kRows / 2);
-  static Table b = MakeTable("b", kRows / 2, kRows / 2);
+// Combines every record of a and b over four column pairs; returns the new table's ID.
+int CombineTables(bool parallel, int extra, const Table& a, const Table& b, int consume_sources) {
   int ids_a[] = {a.k1, a.x, a.s, a.n, 0};
   int ids_b[] = {b.k1, b.x, b.s, b.n, 0};
+  char name[] = "comb";
+  if (parallel) {
+    return Db()->MppCombineRealTable(name, extra, extra, a.id, 1, ids_a, b.id, 1, ids_b, consume_sources);
+  }
+  return Db()->CombineRealTable(name, extra, extra, a.id, 1, ids_a, b.id, 1, ids_b, consume_sources);
+}
+
+void BM_Combine(benchmark::State& state) {
+  const Table& a = FirstHalf();
+  const Table& b = SecondHalf();
+  const bool parallel = state.range(0) != 0;
   const int extra = static_cast<int>(state.range(1));
-  char name[] = "comb";
-  if (state.range(0) != 0) {
-    RunMake(state,
-            [&] { return Db()->MppCombineRealTable(name, extra, extra, a.id, 1, ids_a, b.id, 1, ids_b, 0); });
-  } else {
-    RunMake(state,
-            [&] { return Db()->CombineRealTable(name, extra, extra, a.id, 1, ids_a, b.id, 1, ids_b, 0); });
-  }
+  RunMake(state, [&] { return CombineTables(parallel, extra, a, b, 0); });
+}
+
+// The same combine giving up its sources as it goes: each iteration consumes new copies of the halves.
+void BM_CombineConsuming(benchmark::State& state) {
+  const bool parallel = state.range(0) != 0;
+  const int extra = static_cast<int>(state.range(1));
+  Table a;
+  Table b;
+  RunPreparedMake(
+      state,
+      [&] {
+        a = CopyTable(FirstHalf());
+        b = CopyTable(SecondHalf());
+        return IsComplete(a) && IsComplete(b);
+      },
+      [&] { return CombineTables(parallel, extra, a, b, 1); });
+  // A failure can leave copies behind.
+  for (const int id : {a.id, b.id}) {
+    if (id > 0 && Db()->ID2Loc(id) >= 0) Db()->DelTable(id);
+  }
+}
+
+// Both halves through the table-list form, with k1 as every data column.
+void BM_CombineTableList(benchmark::State& state) {
+  const Table& a = FirstHalf();
+  const Table& b = SecondHalf();
+  int tables[] = {a.id, b.id, 0};
+  int sets[] = {1, 1, 0};
+  int k1[] = {a.k1, b.k1, 0};
+  int* data[4] = {};
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) data[i] = k1;
+  char name[] = "list";
+  RunMake(state, [&] { return Db()->CombineTableList(name, tables, sets, data); });
 }
 
 // The fact's first four columns with every odd value-list entry left unused (its records moved to
@@ -230,7 +311,7 @@
 
 }  // namespace
 
-// Argument 0: 1 the worker-pool form, 0 the serial one.
+// Argument 0, for all but the table list: 1 the worker-pool form, 0 the serial one.
 BENCHMARK(BM_Duplicate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractHalfSet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Argument 1: 1 with the table-ID and record-number columns.
@@ -241,4 +322,13 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_CombineConsuming)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Condense)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 0: the number of data columns, at most 4.
+BENCHMARK(BM_CombineTableList)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
